MP3 files are recognised only when they start with an ID3 tag. That tag is optional, and many encoders write the first audio frame straight away, so a perfectly good recording of that kind gets no type at all from its bytes, although audio/mpeg is a type we support.

Please have type sniffing report audio/mpeg for an untagged MP3 that opens with an ordinary Layer III frame. The check has to be strict enough that JPEG pictures, UTF-16 text and raw AAC streams are not mistaken for MP3. Files that are recognised today must keep their type.

`sniffType` compares the leading bytes with a series of fixed signatures and returns the first type that matches. For MP3 the only signature is the text `ID3` at offset 0. That text belongs to a metadata container placed in front of the audio, not to the audio itself. A file without the container begins with an MPEG frame header, matches no signature and falls through to `std::nullopt`.

The result matters beyond this function. `audioType` normalises the type that is claimed for a recording, and `audio/mpeg` is one of the entries in `kAudioTypes`, so such a recording can be declared correctly and still carry bytes that sniffing does not recognise. The preparation code calls both functions, and it probably holds one result against the other. How it treats the missing type still has to be checked there, but the gap itself is in the sniffing.

A frame header cannot be expressed as another magic string for `startsWith`. It opens with eleven set bits, and the fields after them vary with MPEG version, checksum, bitrate and sample rate. Listing pairs such as `FF FB` and `FF F3` would cover the common encoders, but it would ignore the third and fourth bytes, which hold most of the remaining evidence. I prefer a small predicate, `startsWithMp3Frame`, that masks each field and rejects the values a real Layer III header does not use. Named masks beside it keep the bit positions readable.

The predicate requires `FF` in the first byte and the top three bits set in the second. It then rejects the reserved version and any layer other than Layer III. In the third byte it refuses bitrate index 15, which is invalid, and the reserved sample rate, and in the fourth byte the reserved emphasis. It also refuses bitrate index 0, the free format. That format is legal but very rare, and accepting it would let a zero third byte count as evidence, so I leave it unrecognised on purpose.

Take a file starting with `FF FB 90 64`, followed by eight zero bytes. At present no signature fits and the result is `std::nullopt`. With the predicate, `FB` masked with `E0` gives `E0`, the version bits give `18`, and the layer bits give `02`, which is Layer III. `90` has bitrate bits `90` and sample rate bits `00`, and `64` has emphasis bits `00`. Every check passes and the result becomes `audio/mpeg`.

The neighbours that also start with `FF` need care. JPEG starts with `FF D8`, and `D8` masked with `E0` is `C0`, so it lacks the full sync and can never pass. A little-endian UTF-16 byte order mark is `FF FE`, whose layer bits are `06`, meaning Layer I. Raw AAC in ADTS framing starts with `FF F1` or `FF F9`, whose layer bits are `00`. Both give `std::nullopt` now and still do, because only `02` is accepted. A run of `FF` padding fails on the layer bits as well.

The frame test is weaker evidence than a four-byte signature: of uniformly random inputs, roughly one in 22,000 would pass it. I therefore put it last, after the WebP check, so that it is consulted only when nothing else has matched and cannot take a file away from an existing signature. A stronger test would compute the frame length and look for a second header, but the uploader passes at most `kSniffBytes`, which is 16, while the preparation code passes the whole buffer. The same file could then get different types in the two places. Reading only four bytes keeps the answer the same for both.

No signature has to change, since `audio/mpeg` is already a documented result of `sniffType`. The caller-visible difference is that some input which used to yield no type now yields that one. The predicate checks the length itself before it indexes into the span, in the same way as `startsWith`. The opening comment should mention the frame header, and a comment at the `ID3` check should point to the later fallback, so that nobody takes the tag for the whole MP3 rule.

Tests should pin `FF FB 90 64` and an MPEG-2 header such as `FF F3 40 C4` to `audio/mpeg`, each padded to at least twelve bytes because `kSniffMinBytes` is 12. The negative cases are just as important: `FF FE` text, an `FF F1` stream, and headers that differ from the good one only in a reserved version, bitrate `F0`, sample rate `0C` or emphasis `02`. A JPEG case and an `ID3` case should keep their present types.

@@ -1,7 +1,7 @@
 /*
- * Implements type sniffing from leading bytes, the mime-to-extension table, the normalising of
- * recording types, and the KB figure for size messages. These are standalone functions that share
- * nothing but constant tables.
+ * Implements type sniffing from leading bytes (fixed signatures, and the frame header of an MP3
+ * without a tag), the mime-to-extension table, the normalising of recording types, and the KB
+ * figure for size messages. These are standalone functions that share nothing but constant tables.
  */
 #include "core/attachments/media_types.h"
 
@@ -11,6 +11,15 @@
 
 namespace vd::attachments {
 namespace {
+
+// The fields of an MPEG audio frame header, as masks over the byte that holds them.
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::uint8_t kFrameSync = 0xE0;        // byte 1: the last three of the eleven sync bits
+constexpr std::uint8_t kFrameVersion = 0x18;     // byte 1: 0x08 is reserved
+constexpr std::uint8_t kFrameLayer = 0x06;       // byte 1: 0x02 is Layer III
+constexpr std::uint8_t kFrameBitrate = 0xF0;     // byte 2: 0x00 is free format, 0xF0 is invalid
+constexpr std::uint8_t kFrameSampleRate = 0x0C;  // byte 2: 0x0C is reserved
+constexpr std::uint8_t kFrameEmphasis = 0x03;    // byte 3: 0x02 is reserved
 
 // Returns false when head is too short to hold the magic at offset at, so short input is never
 // read past its end.
@@ -24,6 +33,23 @@
 
 constexpr std::array<std::string_view, 4> kAudioTypes = {"audio/webm", "audio/ogg", "audio/mp4", "audio/mpeg"};
 
+// Whether head opens with the header of an MPEG Layer III frame, as an MP3 without an ID3 tag
+// does. Reads the four header bytes and no more, so the answer does not depend on how much of the
+// file the caller passes.
+bool startsWithMp3Frame(std::span<const std::uint8_t> head) {
+  if (head.size() < kFrameHeaderBytes) return false;
+  // A JPEG (FF D8) already fails here: its second byte lacks the third sync bit.
+  if (head[0] != 0xFF || (head[1] & kFrameSync) != kFrameSync) return false;
+  if ((head[1] & kFrameVersion) == 0x08) return false;
+  // Keeps out UTF-16 text (FF FE) and raw AAC (FF F1, FF F9), which share the sync bits.
+  if ((head[1] & kFrameLayer) != 0x02) return false;
+  // Free format is legal but very rare; accepting it would let a zero byte count as a match.
+  const auto bitrate = head[2] & kFrameBitrate;
+  if (bitrate == 0x00 || bitrate == 0xF0) return false;
+  if ((head[2] & kFrameSampleRate) == 0x0C) return false;
+  return (head[3] & kFrameEmphasis) != 0x02;
+}
+
 }  // namespace
 
 std::optional<std::string> sniffType(std::span<const std::uint8_t> head) {
@@ -34,12 +60,15 @@
   if (startsWith(head, 0, "OggS")) return "audio/ogg";
   // Checks four bytes at offset 4, so any file with that marker there is reported as audio/mp4.
   if (startsWith(head, 4, "ftyp")) return "audio/mp4";
+  // The tag is optional; an MP3 without one is recognised by its first frame, further down.
   if (startsWith(head, 0, "ID3")) return "audio/mpeg";
   if (startsWith(head, 0, "\x89PNG")) return "image/png";
   if (startsWith(head, 0, "\xFF\xD8")) return "image/jpeg";
   if (startsWith(head, 0, "GIF")) return "image/gif";
   // Both the four bytes at offset 0 and the two bytes at offset 8 must match.
   if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WE")) return "image/webp";
+  // Comes last because a frame header is weaker evidence than the signatures above.
+  if (startsWithMp3Frame(head)) return "audio/mpeg";
   return std::nullopt;
 }
 
